The frame checks spend most of their pixel comparison work on text that nobody reads. Comparing a row builds a complete failure message for every pixel, even when the pixel is right, and the frame-number check also copies three whole pictures before it looks at them. Please make comparing painted and unpainted rows cheap when the picture is correct, and stop the frame-number check from duplicating frames. A wrong pixel must still fail the check with the same text, naming the first wrong pixel and its row, and no check may compare less than it does today.

The cost sits in `ExpectRow`. It loops over `frame.usedBytes / 4` pixels and calls `Expect` for each one with a message made of two string literals, two `std::to_string` results and a final literal. `Expect` takes its text as a `const std::string&`, so the argument is complete before the call starts. The condition is nearly always true, and the text is then thrown away.

Even the shortest such message, "pixel 0 of row 0 is wrong", has 25 characters. That is more than the small-string buffer of the usual standard libraries, so each correct pixel probably costs at least one heap allocation besides the concatenations. The comparison itself is four bytes. The loop also fetches the row address again for every pixel through `PixelAt`, although the address is the same for the whole row.

The number check shows the scale best. It enlarges the document from 32 by 18 to 320 by 240 and then requires rows 0 to 11 to be unpainted. That is 12 times 320, so 3840 messages are built and discarded when the plug-in is right. A check of 18 rows at the ordinary width of 32 builds 576. These are modest amounts for one run, but this is the innermost loop of the file and the work has no value at all.

The smallest remedy would be to put an `if` around the `Expect` call, so that the text is built only for a wrong pixel. That removes the allocations but keeps the pixel loop and the repeated row lookup. Every expected row here has one solid colour, so I prefer to compare it as a block: lay out the expected bytes once, then call `std::memcmp` on the row. `<cstring>` is already included, so this needs nothing new.

I split the work into two helpers. `SolidRow` makes the expected bytes for a frame and a colour, and `ExpectRowBytes` compares one row with such bytes. `ExpectRow` keeps its signature and combines the two, so checks that look at a single row, or at rows whose colour changes each time, need no change in how they call it. They still allocate one buffer per row, against one or more allocations per pixel at present.

Several checks compare many rows with the same colour, and there even one buffer per row is wasteful. `ExpectRows` builds the buffer once and compares rows 0 to `count` - 1 with it. The interlaced checks alternate between `kUpper` on even rows and `kLower` on odd ones, so `ExpectFieldRows` prepares two buffers and picks one by `row % 2`. Keeping that choice in one function also means that the two interlaced checks no longer spell out the same expression.

The failure text must not change, because it is what a plug-in author reads. When `std::memcmp` reports a difference, `ExpectRowBytes` steps through the row four bytes at a time until a pixel differs, then calls `Expect(false, ...)` with the same wording. The search needs no upper bound: the blocks are known to differ and their size is a multiple of four, so a differing pixel exists before the end.

Take row 3 of an interlaced frame, which should be `kLower`, that is 0, 255, 0, 255, and suppose pixel 5 holds the bytes of `kUpper`, 64, 128, 255, 255. Today the loop builds messages for pixels 0 to 5 of that row and throws "pixel 5 of row 3 is wrong". With the block comparison, the row differs, the search stops at `x` equal to 5, and the same sentence is thrown after building one message. If the row is right, the present loop builds a message per pixel and the new path builds none.

The compared range has to stay exactly as it is. The present loop covers `usedBytes / 4` whole pixels and leaves out the padding behind them. `SolidRow` therefore sizes its buffer as `frame.usedBytes / 4 * 4`, and `ExpectRowBytes` compares just that many bytes. This matters for the odd-height check, where the host adds 52 bytes of padding to each row and may store the rows upwards. `ExpectRowBytes` still asks `frame.Row(row)` for each row, so it follows the row step in either direction and never reads across into the padding.

Only the first failing pixel is ever reported, so the order of comparison is part of the behaviour as well. `ExpectRows` and `ExpectFieldRows` go upwards from row 0, and the search within a row goes upwards from pixel 0. A picture with several wrong pixels is therefore reported by the same pixel and row as now. In the odd-height check, row 18 keeps its own `ExpectRow` call after the 18 field rows, because its colour is `kUnpainted`.

The other waste is in the number check, where `zero`, `zeroAgain` and `one` are copies of the frames that `Render` returns by reference. At 320 by 240 with four bytes a pixel, each copy duplicates 307200 bytes of picture plus the guard bytes. The comment gives later renders as the reason, but the host holds each frame through its own `std::unique_ptr`. When the vector of frames grows, the pointers move and the frames stay where they are.

References are therefore enough, and I make all three names references. There is a further point in their favour: `ForeignFrame` carries a raw `first` pointer into its pixels, and a plain copy keeps pointing at the host's memory. The row checks on `zero` thus probably read the original frame already, while the `memory` comparisons read the copy. With references, both look at the same bytes.

One subtle effect follows. The `memory` comparisons now see the frames as they are after the third render, not as they were right after their own. This differs only if a plug-in writes into a frame that it has already delivered, which would be a fault of the plug-in. For a correct plug-in the two comparisons give the same answers. The comment there has to give the new reason, since the old one speaks of copies.

The existing checks are the right safety net, because each of them must still pass on a conforming plug-in. What deserves a deliberate look is the failure side: a single wrong pixel in the middle of a row, one in the last column, and one that differs only in its alpha byte should each be named by the right numbers. The four-byte comparison covers all three cases. I leave the colours, the row counts and the sentences of the checks alone.

@@ -35,13 +35,55 @@
     return pixel;
 }
 
+/// The bytes of a row of `frame` whose pixels all have the colour `color`.
+std::vector<std::uint8_t> SolidRow(const ForeignFrame& frame, const Pixel& color)
+{
+    // Only usedBytes / 4 pixels are laid out, so any padding after the used bytes of a row is
+    // not compared.
+    std::vector<std::uint8_t> bytes(frame.usedBytes / 4 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::memcpy(bytes.data() + at, color.data(), 4);
+    }
+    return bytes;
+}
+
+/// @throws Violation naming the first pixel of the row that differs from `expected`, a SolidRow().
+void ExpectRowBytes(const ForeignFrame& frame, int row, const std::vector<std::uint8_t>& expected)
+{
+    // Nearly every row is right: it is compared as one block, and no message is built for it.
+    const std::uint8_t* const actual = frame.Row(row);
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+        return;
+    }
+    // The blocks differ, so this ends at a pixel within the row.
+    std::size_t x = 0;
+    while (std::memcmp(actual + x * 4, expected.data() + x * 4, 4) == 0) {
+        ++x;
+    }
+    Expect(false, "pixel " + std::to_string(x) + " of row " + std::to_string(row) + " is wrong");
+}
+
 void ExpectRow(const ForeignFrame& frame, int row, const Pixel& expected)
 {
-    // Only usedBytes / 4 pixels are compared, so any padding after the used bytes of a row is
-    // ignored.
-    for (int x = 0; x < static_cast<int>(frame.usedBytes / 4); ++x) {
-        Expect(PixelAt(frame, x, row) == expected,
-               "pixel " + std::to_string(x) + " of row " + std::to_string(row) + " is wrong");
+    ExpectRowBytes(frame, row, SolidRow(frame, expected));
+}
+
+/// Rows 0 to `count` - 1 all have the colour `expected`.
+void ExpectRows(const ForeignFrame& frame, int count, const Pixel& expected)
+{
+    const std::vector<std::uint8_t> bytes = SolidRow(frame, expected);
+    for (int row = 0; row < count; ++row) {
+        ExpectRowBytes(frame, row, bytes);
+    }
+}
+
+/// Rows 0 to `count` - 1 have the upper and the lower field colour in turn.
+void ExpectFieldRows(const ForeignFrame& frame, int count)
+{
+    const std::vector<std::uint8_t> upper = SolidRow(frame, kUpper);
+    const std::vector<std::uint8_t> lower = SolidRow(frame, kLower);
+    for (int row = 0; row < count; ++row) {
+        ExpectRowBytes(frame, row, row % 2 == 0 ? upper : lower);
     }
 }
 
@@ -105,18 +147,14 @@
 {
     const ForeignFrame& frame = Render(plugin, Document(kNoNumber));
     // Field type 0 draws one field, so all 18 rows have the upper colour.
-    for (int row = 0; row < 18; ++row) {
-        ExpectRow(frame, row, kUpper);
-    }
+    ExpectRows(frame, 18, kUpper);
 }
 
 void FieldsInterleave(Plugin& plugin)
 {
     const ForeignFrame& frame = Render(plugin, Interlaced(18));
-    for (int row = 0; row < 18; ++row) {
-        // Even rows carry the upper field and odd rows the lower one.
-        ExpectRow(frame, row, row % 2 == 0 ? kUpper : kLower);
-    }
+    // Even rows carry the upper field and odd rows the lower one.
+    ExpectFieldRows(frame, 18);
 }
 
 void OddHeightLeavesLastRow(Plugin& plugin)
@@ -127,9 +165,7 @@
         Foreign().upwards = upwards;
         Foreign().rowPadding = 52;
         const ForeignFrame& frame = Render(plugin, Interlaced(19));
-        for (int row = 0; row < 18; ++row) {
-            ExpectRow(frame, row, row % 2 == 0 ? kUpper : kLower);
-        }
+        ExpectFieldRows(frame, 18);
         // With 19 rows the two fields fill rows 0 to 17 only; row 18 keeps the host's fill.
         ExpectRow(frame, 18, kUnpainted);
     }
@@ -249,9 +285,7 @@
     // Render format 9 is not one that is painted, so every row keeps the host's fill.
     document.replace(document.find("\"mRenderFormat\": 0"), 18, "\"mRenderFormat\": 9");
     const ForeignFrame& frame = Render(plugin, document);
-    for (int row = 0; row < 18; ++row) {
-        ExpectRow(frame, row, kUnpainted);
-    }
+    ExpectRows(frame, 18, kUnpainted);
 }
 
 void NumberIsDrawn(Plugin& plugin)
@@ -262,16 +296,15 @@
     document.replace(document.find("\"mFrameWidth\": 32"), 17, "\"mFrameWidth\": 320");
     document.replace(document.find("\"mFrameHeight\": 18"), 18, "\"mFrameHeight\": 240");
     document.replace(document.find("\"mRenderFormat\": 0"), 18, "\"mRenderFormat\": 9");
-    // The frames are copied so that their memory can be compared after further renders.
-    const ForeignFrame zero = Render(plugin, document);
-    const ForeignFrame zeroAgain = Render(plugin, document);
-    const ForeignFrame one = Render(plugin, document, kTicksPerFrame);
+    // The host keeps every frame in an allocation of its own, so these references outlast further
+    // renders and the pictures need not be copied.
+    const ForeignFrame& zero = Render(plugin, document);
+    const ForeignFrame& zeroAgain = Render(plugin, document);
+    const ForeignFrame& one = Render(plugin, document, kTicksPerFrame);
     Expect(zero.memory == zeroAgain.memory, "two requests for the same frame differ");
     Expect(zero.memory != one.memory, "frames 0 and 1 look the same");
     // The plate begins at 5 % of width and height: nothing before it is touched.
-    for (int row = 0; row < 12; ++row) {
-        ExpectRow(zero, row, kUnpainted);
-    }
+    ExpectRows(zero, 12, kUnpainted);
     Expect(PixelAt(zero, 15, 100) == kUnpainted, "the plate begins left of 5 % of the width");
 }
 
@@ -289,11 +322,9 @@
         // The status is reset at once, so the next case fails only its own query.
         Foreign().*status = 0;
         Expect(frame == Foreign().frames.back().get(), "the created frame is not where it was stored");
-        for (int row = 0; row < 18; ++row) {
-            // The frame was created before the failing query, so it stays stored but receives no
-            // paint.
-            ExpectRow(*Foreign().frames.back(), row, kUnpainted);
-        }
+        // The frame was created before the failing query, so it stays stored but receives no
+        // paint.
+        ExpectRows(*Foreign().frames.back(), 18, kUnpainted);
     }
 }
 
